A program can put its own allocator under the call counting through ShouldFailCall, but the failure table uses the heap while it holds its own lock. With counting on or a failure armed, arming another failure, setting the image or reading the counts can then re-enter the table and hang. A call that uses up an armed failure can also release memory on the thread under test. We want these control functions to be safe with such an allocator, with their own memory use neither counted nor failed. Failing a call should leave the heap alone. Which calls fail, with which error, must stay the same.

The fault table has two kinds of users. Tests arrange it with FailCall, FailEveryCall, ClearInjectedFailures, CountCallsOfImage and CountedCalls, and the stand-in functions consult it through ShouldFail. There is also ShouldFailCall, which lets a program put a call of its own under the same counting; its header names the fault sweep's allocator as the example. So a heap allocation can itself be a consultation of the table, and the present code does not allow for that.

The trouble is where memory is taken. FailCall locks table.mutex and then does push_back, which copies the name into a std::string and may grow the vector. CountCallsOfImage assigns a std::wstring under the lock. CountedCalls reserves a vector and builds one string per function under the lock. If the allocator behind any of these calls ShouldFailCall while table.any is true, ShouldFail tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs.

A concrete case is CountedCalls during a count that has seen three functions. Today it takes the lock and reserves room for 3 entries. The allocator calls ShouldFailCall, any is true because counting is on, and the thread waits for a lock it already holds. With the new lines, the three counters are copied to a local array under the lock, the lock is released, and only then is the vector reserved. The allocator's question gets false at once, and the caller receives three entries in the same order.

The hang depends on the state, which makes it awkward to diagnose. The first FailCall on an idle table is harmless, because any is still false while push_back runs and ShouldFail returns before it locks. A second FailCall finds any true, and it gets stuck if the vector has to grow or the name does not fit in the string's internal buffer. Whether the existing sweep allocator screens out such calls itself still has to be checked, but the table should not depend on it.

The other weakness is on the consulting side. When callsLeft reaches 0, ShouldFail erases the entry from the vector. The comment there says that erase never allocates, which is true, but it does destroy an ArmedFailure, and a long name such as "SetupDiGetDeviceRegistryPropertyW" has heap storage to free. ShouldFail is declared allocation-free and is called from functions such as WaitForSingleObject and ResetEvent, which are marked real-time safe, so a free there, under the lock, is out of place.

I move the armed failures into a std::list, because a list separates owning a node from linking it. Arm builds a one-element list before it takes the lock and splices the node in under the lock, which only changes pointers. When a failure fires, ShouldFail splices its node into a second list, spent. The next Arm or ClearInjectedFailures takes the spent nodes into a local list that is declared before the lock guard, so they are destroyed after the lock is released.

I considered a fixed array of armed failures, since the counters already use one. It would put a limit on how many failures a test may arm and on how long a name may be, and FailCall returns void, so it could not report that the limit was reached. Copying the vector outside the lock and swapping it in is no better, because a concurrent ShouldFail may decrement callsLeft between the copy and the swap, and that decrement would be lost. A recursive mutex would hide the hang but would let ShouldFail walk a container that is in the middle of growing.

Moving the allocations out of the lock removes the hang but leaves a subtler problem. With a failure armed for the allocator, the next FailCall would allocate its own node, and that allocation would use up or trigger the failure meant for the program under test. So a thread-local flag, arranging, is set by ArrangingScope for the duration of each control function that uses the heap, and ShouldFail returns false while it is set. Other threads are counted as before, since the flag belongs to one thread only.

The flag alone would also stop the self-deadlock, but I do not want to rely on it by itself. Allocating under the lock makes every consulting thread wait for the heap, and the free in ShouldFail happens on a thread that is not arranging anything. ShouldFail tests any first and the flag second, so a call made while nothing is armed or counted still costs one atomic load and no thread-local access.

The creation of the table has the same shape of problem. Failures() does new FailureTable inside the initialiser of a function-local static. If that first use allocates through an allocator that calls ShouldFailCall, Failures() is entered again while its static is still being initialised, which is undefined. Constructing the object with placement new in a static buffer avoids the heap, and the table is still never destroyed, which matters because threads may outlive main.

The results of arming must stay the same. The list appends at the end, so entries are visited in the order they were armed and the first one that fires supplies the error. Take FailCall("SetEvent", 1, 5) followed by FailCall("SetEvent", 1, 6). On the next SetEvent the old loop erases both entries and reports 5; the new loop moves both to spent and also reports 5. With FailCall("CreateThread", 2, 8), the first call takes callsLeft from 2 to 1 and passes, and the second takes it to 0 and fails with 8, before and after.

An entry with every set never moves to spent, because the loop checks that flag before it splices, so it keeps firing until it is cleared. The iterator is advanced before the current node is moved, so the walk continues in armed rather than following the node into the other list. The spent list is not part of any, so once the last failure fires with counting off, later calls take the early return again. It also cannot grow without bound, since each new Arm empties it.

Declaration order carries meaning in the control functions. ArrangingScope comes first, then the lists or strings that hold what is to be freed, then the lock guard. Destruction runs in reverse, so the lock is released, then the memory is freed, then the flag is cleared. CountCallsOfImage follows the same pattern by swapping the new path in and letting the local string carry the former one out. One limit remains with the caller: a std::string made from a literal at the call site is built before FailCall begins, so that allocation is the caller's own and still counts.

A test should replace the allocator with one that calls ShouldFailCall, start counting, and then run FailCall with a long name, CountCallsOfImage with a long path, and CountedCalls, checking that each returns. It should arm a failure of the allocator's name and verify that a further FailCall, given a string built beforehand, leaves PendingInjectedFailures one higher rather than using the first failure up. A second check should watch deallocations across a stand-in call that fires a long-named failure and expect none from ShouldFail. The ordering case with errors 5 and 6 is worth pinning too.

@@ -7,10 +7,13 @@
 #include "platform/posix/base/object.h"
 #include "platform/posix/base/process_object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwctype>
+#include <list>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,14 @@
     int calls;
 };
 
+// A list, so that under the lock a failure is armed by linking a node in and
+// used up by moving the node out; neither touches the heap.
+using ArmedList = std::list<ArmedFailure>;
+
 struct FailureTable {
-    std::mutex mutex;
-    std::vector<ArmedFailure> armed;
+    std::mutex mutex;  // never held while memory is allocated or freed: the allocator may ask ShouldFail
+    ArmedList armed;   // in the order they were armed
+    ArmedList spent;   // fired; freed by a later control call, not by the call that failed
     bool counting = false;
     CallCounter counters[kMaxCountedFunctions] = {};
     size_t counted = 0;
@@ -43,9 +51,27 @@
 };
 
 FailureTable& Failures() {
-    static auto* table = new FailureTable;  // never destroyed: threads may outlive main
+    // In static storage, since the first caller may be the allocator itself;
+    // never destroyed: threads may outlive main.
+    alignas(FailureTable) static unsigned char storage[sizeof(FailureTable)];
+    static auto* table = new (storage) FailureTable;
     return *table;
 }
+
+// Set while the calling thread is inside a control function that uses the
+// heap. That memory is not the tested program's: when the allocator is under
+// injection, it must neither count nor use up an armed failure.
+thread_local bool arranging = false;
+
+// Declare it first in a control function, then what is to be freed, then the
+// lock: the lock is released first and the memory is freed before the scope ends.
+class ArrangingScope {
+public:
+    ArrangingScope() { arranging = true; }
+    ~ArrangingScope() { arranging = false; }
+    ArrangingScope(const ArrangingScope&) = delete;
+    ArrangingScope& operator=(const ArrangingScope&) = delete;
+};
 
 void CountLocked(FailureTable& table, const char* function) {
     for (size_t i = 0; i < table.counted; ++i) {
@@ -59,6 +85,19 @@
 
 void UpdateAnyLocked(FailureTable& table) {
     table.any.store(table.counting || !table.armed.empty(), std::memory_order_release);
+}
+
+// Arms one failure behind those armed already, and frees the spent ones.
+void Arm(const std::string& function, int callsLeft, DWORD error, bool every) {
+    ArrangingScope scope;
+    ArmedList added;
+    added.push_back({function, callsLeft, error, every});
+    ArmedList spent;
+    FailureTable& table = Failures();
+    std::lock_guard lock(table.mutex);
+    spent.swap(table.spent);
+    table.armed.splice(table.armed.end(), added);
+    UpdateAnyLocked(table);
 }
 
 // Whether the calling thread's process was started from the image (compared
@@ -80,26 +119,19 @@
 bool ShouldFail(const char* function, DWORD& error) {
     FailureTable& table = Failures();
     if (!table.any.load(std::memory_order_acquire)) return false;
+    if (arranging) return false;  // a control function's own allocation
     std::lock_guard lock(table.mutex);
     if (!CallerFromImageLocked(table)) return false;
     if (table.counting) CountLocked(table, function);
     bool fires = false;
     for (auto it = table.armed.begin(); it != table.armed.end();) {
-        if (std::strcmp(it->function.c_str(), function) != 0) {
-            ++it;
-            continue;
-        }
-        if (it->every) {
-            if (!fires) error = it->error;
-            fires = true;
-            ++it;
-        } else if (--it->callsLeft == 0) {
-            if (!fires) error = it->error;
-            fires = true;
-            it = table.armed.erase(it);  // erase moves, never allocates
-        } else {
-            ++it;
-        }
+        const auto failure = it++;  // advanced first: the node may leave the list
+        if (std::strcmp(failure->function.c_str(), function) != 0) continue;
+        if (!failure->every && --failure->callsLeft != 0) continue;
+        if (!fires) error = failure->error;
+        fires = true;
+        // Moved, not erased: erasing would free memory on the calling thread.
+        if (!failure->every) table.spent.splice(table.spent.end(), table.armed, failure);
     }
     UpdateAnyLocked(table);
     return fires;
@@ -114,23 +146,18 @@
 
 void FailCall(const std::string& function, int nthCall, DWORD error) {
     if (nthCall < 1) return;
-    FailureTable& table = Failures();
-    std::lock_guard lock(table.mutex);
-    table.armed.push_back({function, nthCall, error});
-    UpdateAnyLocked(table);
-}
-
-void FailEveryCall(const std::string& function, DWORD error) {
-    FailureTable& table = Failures();
-    std::lock_guard lock(table.mutex);
-    table.armed.push_back({function, 0, error, true});
-    UpdateAnyLocked(table);
-}
+    Arm(function, nthCall, error, false);
+}
+
+void FailEveryCall(const std::string& function, DWORD error) { Arm(function, 0, error, true); }
 
 void ClearInjectedFailures() {
-    FailureTable& table = Failures();
-    std::lock_guard lock(table.mutex);
-    table.armed.clear();
+    ArrangingScope scope;
+    ArmedList cleared;  // freed once the lock is released
+    FailureTable& table = Failures();
+    std::lock_guard lock(table.mutex);
+    cleared.swap(table.armed);
+    cleared.splice(cleared.end(), table.spent);
     UpdateAnyLocked(table);
 }
 
@@ -153,9 +180,11 @@
 }
 
 void CountCallsOfImage(const std::wstring& imagePath) {
-    FailureTable& table = Failures();
-    std::lock_guard lock(table.mutex);
-    table.image = imagePath;
+    ArrangingScope scope;
+    std::wstring image = imagePath;
+    FailureTable& table = Failures();
+    std::lock_guard lock(table.mutex);
+    table.image.swap(image);  // the former path is freed once the lock is released
 }
 
 void StopCountingCalls() {
@@ -166,11 +195,19 @@
 }
 
 std::vector<CallCount> CountedCalls() {
-    FailureTable& table = Failures();
-    std::lock_guard lock(table.mutex);
+    ArrangingScope scope;
+    // Copied out under the lock; the result is built from the copy without it.
+    CallCounter counters[kMaxCountedFunctions] = {};
+    size_t counted = 0;
+    {
+        FailureTable& table = Failures();
+        std::lock_guard lock(table.mutex);
+        counted = table.counted;
+        std::copy_n(table.counters, counted, counters);
+    }
     std::vector<CallCount> counts;
-    counts.reserve(table.counted);
-    for (size_t i = 0; i < table.counted; ++i) counts.push_back({table.counters[i].function, table.counters[i].calls});
+    counts.reserve(counted);
+    for (size_t i = 0; i < counted; ++i) counts.push_back({counters[i].function, counters[i].calls});
     return counts;
 }
 
